The BLOB tests check that a document left empty on insert is stored as null, but not what happens when a stored document is later emptied. Cover that update for a short and a long document, with and without compression, because it must discard a real value.

InsertDocument skips WriteBlob for an empty document, as its comment says, so the null field in these tests is one that was never written. The check with the message "an empty value is stored as null" therefore holds for a fresh record, but says nothing about a record whose BLOB reference is already set. The storage interface promises more: for WriteBlob, an empty value makes the field null. That path deserves its own case, because the update has to replace an existing reference.

I put the update into a small helper, ClearDocument, which reads the current record again, writes an empty std::string to the document field and posts with false, so that the record is updated and not inserted again. Letting InsertDocument pass empty documents through to WriteBlob would be the smaller change, but it would still exercise only new records and would alter what the existing cases do. Like InsertDocument, the helper asserts on LastResult and shows LastErrorMessage.

The case belongs in BlobValuesTest, since the suite is instantiated with 0 and 1 and so covers both plain and compressed storage. It uses one document of 300 characters and one of 9000. Stored as they are, these should land on a shared page and on own pages respectively; with compression the placement of the longer one depends on how well the text packs, so I do not rely on it there.

Today, record 1 inserted with an empty document is read back as null, while no check here covers a record that had 300 characters and was then emptied. With the new case, records 1 and 2 start with 300 and 9000 characters, are cleared, and must both report IsFieldNull as true. The test also pins the ids in reading order, so an update that wrongly inserted a second record 1 would fail at the second step. I check the null flag rather than only an empty text, because a reference to a zero-length value could also be read as empty.

@@ -21,6 +21,15 @@
   fields->GetFieldDef(kDocField).BLOBCompressionMode = algorithm == 0 ? 0 : 6;
   fields->GetFieldDef(kDocField).BLOBBlockSize = 8192;
   return fields;
+}
+
+// Empties the stored document of the cursor's record. The record is read again first, so the update
+// starts from its current BLOB reference.
+void ClearDocument(TestCursor& cursor) {
+  ASSERT_EQ(cursor.GetRecord(grmCurrent), grDone);
+  WriteBlob(cursor, kDocField, std::string());
+  cursor.PostRecord(false);
+  ASSERT_EQ(cursor.LastResult, crDone) << cursor.LastErrorMessage;
 }
 
 // The ASSERT leaves only this helper, so a test that calls it carries on after a failed insert. An
@@ -78,6 +87,24 @@
   // document.
   ASSERT_EQ(cursor.GetRecord(grmNext), grDone);
   EXPECT_TRUE(IsFieldNull(kDocField, cursor.Buffer())) << "an empty value is stored as null";
+}
+
+TEST_P(BlobValuesTest, StoredValueThatIsEmptiedBecomesNull) {
+  const std::string path = PathOf("docs.ldb");
+  TLDBDiskDatabaseData::CreateDatabaseFile(path, TLDBPassword{"pw"});
+  DiskConnection connection(path, "pw");
+  connection.Create("docs", *DocumentFields(GetParam()));
+  TestCursor& cursor = connection.Open("docs");
+  InsertDocument(cursor, 1, NoiseText(300, 1));
+  ClearDocument(cursor);
+  InsertDocument(cursor, 2, NoiseText(9000, 2));
+  ClearDocument(cursor);
+  cursor.SetToBegin();
+  for (const std::int32_t id : {1, 2}) {
+    ASSERT_EQ(cursor.GetRecord(grmNext), grDone);
+    ASSERT_EQ(cursor.Integer("id"), id);
+    EXPECT_TRUE(IsFieldNull(kDocField, cursor.Buffer())) << id;
+  }
 }
 
 // The returned names become the test name suffixes, so they must be unique and free of spaces and
